The updater tests leave parts of the way from stored settings to a running installer unchecked. They start an installer only in passive mode, never look at the file the package is written to, and never go through the UpdaterFacility that the application keeps in its state. Please cover these: the default install mode when the settings give none, a facility whose version, settings and extra root all reach the updater, distinct installer arguments for the three install modes, and packages written unchanged to new executable files. A mistake there would otherwise surface only during a real update.

The tests around installation currently prove one path: settings that say "passive", a builder made by the Host fixture, and an installer that receives "/P". That path matters most, but the updater's interface is wider. InstallMode has three values, UpdaterFacility has its own builder(), and detail::write_installer promises a new executable file. I want each of these promises pinned by a check that depends only on documented behaviour.

The first obstacle is the recording script in the install test. It prints only "$*" into the mark file. For passive mode that gives "/P", which is enough there. For a mode that passes no arguments the same script leaves an empty file, and an empty file is a poor signal: it looks the same as a script that failed before printing. The polling in appears() probably ignores empty files as well, so such a mode would run into the time limit.

I therefore let the script print the argument count, a blank and then the arguments. Under the present script a passive start records "/P", and under the new one it records "1 /P". A start without arguments records nothing today and will record "0 ". The mark then always has content once the installer has run, whatever the mode.

The count also makes the existing passive check stricter. "$*" joins arguments with blanks, so one argument "/P /X" and two arguments "/P" and "/X" look identical in the present output. With the count they differ as 1 and 2. The expected text in the install test changes from "/P" to "1 /P", and it still states the complete argument list, so nothing is loosened.

Because two tests now need this script, I move it into recording_installer(), which takes the path of the mark. The write to a .tmp name followed by mv stays, since a reader that polls must not see half a record. Copying the script into the second test would be shorter to write, but the two copies could drift apart in exactly the format that both tests compare against.

For the modes themselves I call write_installer and start_installer directly and skip the server, the manifest and the signature. The full path is already covered by the install test, and repeating it three times would add certificate generation and requests without saying more about modes. Each run gets its own mark name, so a late installer from one mode cannot be mistaken for the next one.

I have to be careful about what the modes test expects. The passive arguments are known from the existing check, so "1 /P" can be stated exactly. For the other two modes I know only what InstallMode documents: the usual pages for BasicUi and no display at all for Quiet. These cannot be told apart by an installer that gets the same arguments, so I check that the three records differ pairwise. Spelling out the quiet switch would be a guess.

The package file deserves its own test. write_installer is documented to write the package to a new executable file in the temporary folder, and each part of that sentence can be checked. I write the same package twice and expect two different paths, both under the TMPDIR that the test sets, both with the owner's execute permission, and both with exactly the original bytes.

The package in that test contains a NUL, a byte of 0xff and a carriage return with a line feed. A writer that treated the data as a C string would stop after "MZ", so read_file would return two bytes where the package has 16. The std::string is built with an explicit length for the same reason, because the plain literal constructor would cut the test data at the NUL too. I compare the paths as strings, which avoids relying on how the test library prints a path object.

Next is the facility. UpdaterFacility is what the application keeps in its state, and it holds the program's version, the settings and an optional extra root. Its builder() has to pass on all three. To feed it the same settings as the fixture, I need the JSON that Host::builder currently keeps in a local variable, so I move that value into Host::settings() and let builder() call it. The values stay the same, and the comment about the key has to name settings() where it now names builder().

An alternative is to write the settings out again inside the facility test. That would duplicate the endpoint path and the encoding of the key, and a later change to the fixture could leave the two out of step. A const accessor on Host is small, and the existing callers of builder() keep their signature, including the default version "0.30.0".

The facility test first shows that the unchanged facility, at version 0.30.0, finds the offered 0.31.0. It then changes one part at a time on a copy. With its own version set to 0.31.0, the check must succeed and offer nothing. Without the extra root, the check must fail, because the local host's certificate comes from the test CA. With an unreadable pubkey, the build itself must fail. If builder() lost one of the three parts, one of these expectations would break.

In the configuration test I add the case where the settings have no "windows" part. UpdaterConfig initialises install_mode to Passive, so such settings should parse and give Passive. The present check reads "passive" from the text, and therefore cannot distinguish a value that was parsed from the default. The second configuration covers the default alone, and the first continues to cover the explicit name.

The tests that write an installer point TMPDIR at a TempDir and unset it at the end, as the install test does, so files left by installers that ran go away with the folder. The lambda in the modes test returns a value, which rules out ASSERT macros inside it, so a failed write is reported with ADD_FAILURE and an early return. I leave out aborting a check or a download midway: it concerns a different promise, and its exact result would still have to be checked.

@@ -35,6 +35,12 @@
   EXPECT_EQ(config->endpoints, std::vector<std::string>{"https://u.example/zentrel/latest.json"});
   EXPECT_EQ(config->pubkey, "KEY");
   EXPECT_EQ(config->install_mode, InstallMode::Passive);
+
+  // The "windows" part may be left out; the mode then keeps its default.
+  auto defaulted = parse_updater_config(nlohmann::json::parse(
+      R"({"endpoints":["https://u.example/latest.json"],"pubkey":"KEY"})"));
+  ASSERT_TRUE(defaulted.ok()) << defaulted.error().text;
+  EXPECT_EQ(defaulted->install_mode, InstallMode::Passive);
 
   // Each entry breaks one rule and keeps the rest valid where it can, so a failure points at its
   // rule: endpoints missing, empty, plain http or no URL, pubkey missing or empty, an unknown
@@ -198,17 +204,20 @@
 // An updater against the local host, trusting its test CA.
 struct Host {
   UpdateServer server;
-  // The same key feeds the pubkey setting in builder() and the signatures in offer(), so by
+  // The same key feeds the pubkey setting in settings() and the signatures in offer(), so by
   // default an offered package verifies.
   SigningKey key = SigningKey::generate();
 
+  // The settings of a program that takes its updates from this host.
+  nlohmann::json settings() const {
+    return {{"endpoints", {server.url("/zentrel/latest.json")}},
+            {"pubkey", base64(key.public_file())},
+            {"windows", {{"installMode", "passive"}}}};
+  }
   // Returns the builder rather than a finished updater, so that a test can still add a hook or
   // replace the extra root before calling build().
   UpdaterBuilder builder(const std::string& current = "0.30.0") const {
-    nlohmann::json settings = {{"endpoints", {server.url("/zentrel/latest.json")}},
-                               {"pubkey", base64(key.public_file())},
-                               {"windows", {{"installMode", "passive"}}}};
-    UpdaterBuilder b(v(current.c_str()), settings);
+    UpdaterBuilder b(v(current.c_str()), settings());
     // The server's certificate is signed by a CA made for this run, which no system store knows;
     // without this root each request would fail in the TLS handshake.
     b.extra_root_pem(server.ca_pem());
@@ -310,6 +319,41 @@
   EXPECT_FALSE(updater->check(task).ok());
 }
 
+TEST(Updater, TheFacilitysBuilderCarriesItsVersionSettingsAndRoot) {
+  Host host;
+  host.offer("0.31.0", "bytes");
+  TaskContext task;
+  const UpdaterFacility facility{.current_version = v("0.30.0"),
+                                 .settings = host.settings(),
+                                 .extra_root_pem = host.server.ca_pem()};
+  auto updater = facility.builder().build();
+  ASSERT_TRUE(updater.ok()) << updater.error().text;
+  auto found = updater->check(task);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.31.0");
+
+  // From here each copy differs from the working facility in one part, so a part that builder()
+  // dropped would show.
+  auto up_to_date = facility;
+  up_to_date.current_version = v("0.31.0");
+  updater = up_to_date.builder().build();
+  ASSERT_TRUE(updater.ok()) << updater.error().text;
+  auto none = updater->check(task);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+
+  auto rootless = facility;
+  rootless.extra_root_pem.reset();
+  updater = rootless.builder().build();
+  ASSERT_TRUE(updater.ok()) << updater.error().text;
+  EXPECT_FALSE(updater->check(task).ok());
+
+  auto keyless = facility;
+  keyless.settings["pubkey"] = "not a key";
+  EXPECT_FALSE(keyless.builder().build().ok());
+}
+
 TEST(Updater, RefusesToBuildWithoutAUsableKeyOrEndpoint) {
   // One fault per entry: a good endpoint with a key that cannot be read, then a readable key with
   // a plain http endpoint.
@@ -348,14 +392,20 @@
       std::chrono::seconds(20), std::chrono::milliseconds(50));
 }
 
+// A package that is a shell script recording its arguments in `mark`: their count, a blank and
+// their text, so that the record has content even without arguments. It writes to a .tmp name and
+// renames it at the end, so the mark never appears half written.
+std::string recording_installer(const std::filesystem::path& mark) {
+  const std::string file = mark.string();
+  return "#!/bin/sh\nprintf '%s %s' \"$#\" \"$*\" > '" + file + ".tmp'\nmv '" + file + ".tmp' '" +
+         file + "'\n";
+}
+
 TEST(Updater, InstallChecksTheSignatureThenRunsTheHookThenStartsThePassiveInstaller) {
   TempDir dir;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   const auto mark = dir.path() / "installer-ran";
-  // The package is a shell script that records its arguments. It writes to a .tmp name and renames
-  // it at the end, so the mark never appears half written.
-  const std::string package = "#!/bin/sh\nprintf '%s' \"$*\" > '" + mark.string() + ".tmp'\nmv '" +
-                              mark.string() + ".tmp' '" + mark.string() + "'\n";
+  const std::string package = recording_installer(mark);
   Host host;
   int hook_runs = 0;
 
@@ -389,8 +439,8 @@
   // A good result from install() says that the installer was started, not that it has finished,
   // hence the wait.
   ASSERT_TRUE(appears(mark));
-  // "/P" is the whole argument list that passive mode hands to the installer.
-  EXPECT_EQ(read_file(mark), "/P");
+  // One argument, "/P", is the whole list that passive mode hands to the installer.
+  EXPECT_EQ(read_file(mark), "1 /P");
   ::unsetenv("TMPDIR");
 }
 
@@ -409,5 +459,52 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(Updater, EachInstallModeStartsTheInstallerWithItsOwnArguments) {
+  TempDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  // Every run has a mark of its own, so a slow installer cannot be taken for the next one.
+  const auto arguments = [&](InstallMode mode, const char* name) -> std::string {
+    const auto mark = dir.path() / name;
+    auto file = detail::write_installer(recording_installer(mark));
+    if (!file.ok()) {
+      ADD_FAILURE() << name << ": " << file.error().text;
+      return {};
+    }
+    auto started = detail::start_installer(*file, mode);
+    EXPECT_TRUE(started.ok()) << name << ": " << started.error().text;
+    EXPECT_TRUE(appears(mark)) << name;
+    return read_file(mark);
+  };
+  const std::string basic = arguments(InstallMode::BasicUi, "basic-ran");
+  const std::string passive = arguments(InstallMode::Passive, "passive-ran");
+  const std::string quiet = arguments(InstallMode::Quiet, "quiet-ran");
+  EXPECT_EQ(passive, "1 /P");
+  // The arguments are all the installer learns of the mode, so no two modes may share them.
+  EXPECT_NE(basic, passive);
+  EXPECT_NE(quiet, passive);
+  EXPECT_NE(basic, quiet);
+  ::unsetenv("TMPDIR");
+}
+
+TEST(Updater, WritesEachPackageUnchangedToANewExecutableFile) {
+  TempDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  // The NUL, the high byte and the line ending would not survive being handled as text.
+  const std::string package("MZ\x00\xff\r\n installer", 16);
+  auto first = detail::write_installer(package);
+  auto second = detail::write_installer(package);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_NE(first->string(), second->string());
+  for (const auto& file : {*first, *second}) {
+    EXPECT_TRUE(file.string().starts_with(dir.path().string())) << file.string();
+    EXPECT_EQ(read_file(file), package);
+    const auto permissions = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none);
+  }
+  ::unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace framework
